Forms should come up where the user is working. Today a centred form appears on the primary screen, even when the user works in another of the program's windows on a second monitor. A modal form also has no tie to the window it was opened from, so the window manager does not know that they belong together, and nothing hands activation back when the form closes. A centred form should use the active window's screen. A modal form should belong to that window and, if it is active when it is unloaded, return activation there. With no other active window, placement should stay as it is.

`centreOnScreen` starts from `QGuiApplication::primaryScreen()` and considers no other screen. That is right for the first form of a program, because nothing else is on display yet. It is wrong for a form opened later from a window that the user has moved to a second monitor. `frmMain::btnAbout_Click` is such a case: it shows `frmAbout` modally from a click in the main window, so the main window is the active one at that moment.

The modal part of `show` has a related gap. It sets `Qt::ApplicationModal`, then shows, raises and activates the window, but it never says which window the form was opened from. Qt blocks input to the other windows, yet the window manager gets no specific owner for the dialog. `unload` in turn only hides the window, so which window becomes active next is left to the window manager. Placement, ownership and the return of activation all depend on one missing fact, namely the window that was active when the form was shown.

I get that fact from `QGuiApplication::focusWindow()` in a small local helper, `openerOf`. The alternative is an extra argument to `show` or an owner member in `Form`. That would change the class's interface and make every caller name something the toolkit already knows. I also need no new member to remember the opener until `unload`, because the transient parent of the `QWindow` holds exactly that. Both `show` and `centreOnScreen` ask the helper, so they follow the same rule.

The helper has to refuse two answers. The first is the form's own window, which can be active already if a modeless form is shown again as modal. The second is a window that is itself transient for this form. If form B opens A modally and A then shows B modally, taking A as B's opener would make each window the transient parent of the other, and Qt's walks up the ancestors might never end. `isAncestorOf` with `QWindow::IncludeTransients` detects that case. The helper then returns null, so the form has no opener and falls back to the primary screen if it still has to be centred.

A transient parent belongs to the native window, and a widget that has never been shown may not have one. I therefore call `winId()` before I use `windowHandle()`, and I do this before `window_->show()`, because the platform normally passes the relation to the window manager when the window is mapped. On X11, Qt writes that hint for dialog-type windows, so a frameless form probably gains less from the window manager. It still gets activation returned to its opener, since that step relies only on Qt's own record.

In `unload` I read the transient parent before `window_->hide()`, and only if `isActiveWindow()` is true, because hiding the window may change the answer. If the user has switched to another program and the form is then unloaded by a timer, for instance, requesting activation would pull them back. The opener may also have been unloaded meanwhile, so I hold it in a `QPointer` and activate it only if it is still visible. A modeless form gets no transient parent here, so its unload requests no activation.

As an example, take two 1920 by 1080 screens side by side, with the primary at x = 0 and the second at x = 1920, and a frameless form of 400 by 300 pixels. With ordinary centring on the screen's geometry, the present lines put it at (760, 390) even if the active window is on the second screen. The new lines pick the second screen and give (2680, 390). With one screen, or with no active window, the result is (760, 390) both before and after.

A test should show a form, make it active, open a second one modally, and check that the second window's `transientParent()` is the first window. After `unload`, the first should be active again. Another case should show a form with no active window and expect no transient parent. The mutual case, where A shows B after B has opened A, deserves its own check that no cycle forms. The choice of screen needs a platform with two screens, so it may have to be checked by hand.

@@ -37,6 +37,21 @@
         return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
+}
+
+// The window the user is working in as a form is about to be shown: a centred form comes up
+// on its screen, and a modal one belongs to it. None while no window of the program is
+// active. Never the form's own window, which may be active already when a modeless form is
+// shown again as modal, nor one that belongs to it: each would then belong to the other.
+QWindow* openerOf(const QWidget* window)
+{
+    QWindow* active = QGuiApplication::focusWindow();
+    const QWindow* own = window->windowHandle();
+    if (!active || active == own)
+        return nullptr;
+    if (own && own->isAncestorOf(active, QWindow::IncludeTransients))
+        return nullptr;
+    return active;
 }
 
 // Destroys an unloaded form once control has gone back to the event loop and no handler is
@@ -141,6 +156,13 @@
     }
     if (modalLoop_)
         return; // already shown modal: a second modal show of the same form would never end
+    // Tells the window manager which window the form belongs to, before the form is mapped;
+    // unload() finds there whom to hand the activation back to. It is a setting of the native
+    // window, which a form never shown may not have yet.
+    if (QWindow* opener = openerOf(window_.get())) {
+        window_->winId();
+        window_->windowHandle()->setTransientParent(opener);
+    }
     window_->setWindowModality(Qt::ApplicationModal);
     window_->show();
     window_->raise();
@@ -157,7 +179,14 @@
         return;
     loaded_ = false;
     stopTimersOf(window_.get());
+    // A modal form hands the activation back to the window it was opened from, but only if it
+    // has it: the user may have gone on to another program meanwhile.
+    QPointer<QWindow> opener;
+    if (const QWindow* handle = window_->windowHandle(); handle && window_->isActiveWindow())
+        opener = handle->transientParent();
     window_->hide();
+    if (opener && opener->isVisible())
+        opener->requestActivate();
     auto& forms = loadedForms();
     if (auto it = forms.find(type_); it != forms.end() && it->second == this)
         forms.erase(it);
@@ -229,7 +258,9 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the user is working on, or the primary one while no other window is active.
+    const QWindow* opener = openerOf(window_.get());
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // A window that the window manager frames is centred with that frame, as a window that
